The columns of `syumei`, `kinjisyu`, `kinnisu` and `kyumei` are written out by hand in `createSyudataTables`, and their indexes repeat the key columns. `tables/queue_record.h` already describes the same columns, types and keys for the queued records, so a field changed there leaves newly made databases with the old table, and nothing points that out.

New `syudata` databases should get these four tables and their indexes from the record layouts. Column names, order, types and index columns must come out as they do today. The settings tables and the reception queue must also keep their present definitions.

The starting point is `createSyudataTables`. After `kyutype` it runs four `CREATE TABLE` scripts for `syumei`, `kinjisyu`, `kinnisu` and `kyumei`, and then one script with four `CREATE INDEX` statements. Every column name and type in them is a literal. The comment on the indexes says what they are for: they cover the keys by which the import replaces rows.

The same facts already exist as data. `tables/queue_record.h` declares `tables::recordKinds()`, and each `RecordKind` carries the table name and a span of `TableField` in the table's column order. Each `TableField` has the column name, a `text` flag that separates text from numbers, and a `key` flag for the columns whose values select the rows to replace. That header calls itself the one description of the record, but the schema is in practice a second one.

The cost shows up when the layout changes. Suppose someone appends a numeric field to the layout of `kyumei`. With the present lines, a new database still gets a `kyumei` of five columns, from `年月日` to `休出`. Code that writes by the layout would then probably name a column that the table does not have, and the failure would come at import time, far from the cause. A changed `key` flag is quieter still: the index keeps its old columns, and the replacing delete merely loses the help of a matching index.

So I want the four tables and their indexes to be built from `recordKinds()`. `createRecordTable` turns each field into a quoted name plus `TEXT` or `INTEGER`, chosen by `f.text`, and keeps the order of the span. For `kinjisyu` the present literal gives `年月日`, `社員システム番号`, `勤務種類`, `時間` and `システム管理用`, all `INTEGER`. The layout lists the same five in the same order, none of them text, so the new function produces the same columns. I compare the other three tables with their layouts in the same way, and they agree as well, including the `TEXT` columns of `syumei` and the `休暇名` of `kyumei`.

The index columns need more care, because they are not simply the key fields in table order. In the layout of `kinjisyu` the key fields come as `年月日`, `社員システム番号`, `勤務種類`, while the present index is on `社員システム番号`, `年月日`, `勤務種類`. Joining the key fields as they stand would put the date first and change which queries the index can serve, for instance one that restricts only the employee column.

The four present indexes do share one rule: `社員システム番号` comes first, and the remaining keys follow in table order. `createRecordIndex` implements exactly that by prepending this one column and appending the others. For `kinnisu` the loop meets `年月` first, then puts `社員システム番号` in front of it, then appends `システム番号` and `休暇残業`. The result is `社員システム番号`, `年月`, `システム番号`, `休暇残業`, which is the order in the present script. For `syumei` the employee column already precedes `出社日`, so the prepend changes nothing there.

I could instead reorder the fields in the layout so that the employee column leads. That would alter the column order of the tables themselves, and the header is shared with the code that fills and reads the queue. Another possibility is to keep the literals and add a check that compares them with the layout. That would report a disagreement, but a person would still have to maintain both copies, so deriving one from the other is the better choice.

Generating columns from a list calls for a small common piece, and the file has two other places that assemble column lists by string tricks. `createSettings` glues a parenthesised constant behind the table name. `createQueueTable` joins the field names with `" TEXT, "` and relies on the format string to supply the final `TEXT`, which takes a comment to explain. With `columnDef` and `createTable` in place, both can state their columns directly, and there is one way to build a table from a list rather than three.

`columnDef` takes a name that is already quoted, because `queueFields()` returns quoted names and the index code needs quoted names too. The SQL for the settings tables stays the same character for character: `kihon` still becomes `CREATE TABLE "kihon" ("項目名" TEXT, "データ" TEXT)`. The queue keeps its text fields from `"0"` onwards, then the record number as `INTEGER PRIMARY KEY AUTOINCREMENT`. That last phrase matters, because `schema::neverReuseQueueNumbers` is documented to leave alone a table that is already laid out so, and it has to go on recognising one.

For the four record tables the statement text that SQLite keeps in `sqlite_master` does change slightly. It becomes one line with a uniform separator, where the literals have line breaks and indentation. The index statements likewise get a space after each comma. Names, types and order are what SQLite works with, and `Db::columns` reports names and declared types, so I expect no caller to be affected. Code that compares the raw text of these statements would notice, but that seems unlikely.

I keep the order of creation as well. Two loops run over `recordKinds()`, the first for the tables and the second for the indexes, so all four tables still exist before the first index, and the settings table `syu_kihon` still comes last. The kinds are declared in the order `syumei`, `kinjisyu`, `kinnisu`, `kyumei`, which is also the order of the present scripts. One loop would work too, but it would change the order of the entries in `sqlite_master` for no gain.

The indexes must stay non-unique. The present comment gives the reason, that older files may hold the same key twice, and it moves to `createRecordIndex`. A layout without any key field would give `CREATE INDEX` an empty column list, which SQLite rejects as a syntax error. Each of the four kinds has at least two key fields today, and a new kind without one ought to fail loudly when the database is made, so I add no special case for it.

Existing databases are not touched, since these functions only create tables. If a field is later added to a layout, files already installed will still need their own step to gain the column. What improves is that a fresh database and the layout can no longer disagree.

A test should create the `syudata` tables and read `Db::columns` for each of the four, comparing names and declared types with literal lists rather than with `recordKinds()`, so that an accidental change to the layout is caught too. It should also read `PRAGMA index_info` for the four `_key` indexes. `kinjisyu_key` is the most useful case, because it must give `社員システム番号`, `年月日`, `勤務種類` although the table starts with `年月日`. For the queue, checking that the last column is still the record number and that the stored definition still contains `AUTOINCREMENT` is enough.

@@ -4,7 +4,8 @@
  * columns named "0" onward, then an AUTOINCREMENT record number. createReceptionTable and
  * neverReuseQueueNumbers both use that layout; the second rebuilds an older jyusin whose
  * definition lacks AUTOINCREMENT. createComsysTables creates waseihen before insertEras fills it,
- * and that order is needed.
+ * and that order is needed. The tables of syudata.mdb that take the queued records, and their
+ * indexes, get their columns from tables::recordKinds(), so the record layout is written once.
  */
 #include "tables/schema.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The column list shared by every settings table; createSettings appends it after the quoted table
-// name.
-const char* const kSettingsTable = R"(("項目名" TEXT, "データ" TEXT))";
-
+// The column types of the tables that createTable builds.
+const char* const kText = "TEXT";
+const char* const kInteger = "INTEGER";
+
+// One column as CREATE TABLE takes it: the name, already quoted, then the type with any constraint.
+QString columnDef(const QString& quotedName, const char* type)
+{
+    return QStringLiteral("%1 %2").arg(quotedName, QString::fromUtf8(type));
+}
+
+// Creates a table from its columns, each made by columnDef, in the order given.
+void createTable(Db& db, const QString& table, const QStringList& columns)
+{
+    db.execScript(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(table), columns.join(QStringLiteral(", "))));
+}
+
+// A settings table: the key and its value, both text.
 void createSettings(Db& db, const QString& table)
 {
-    db.execScript(QStringLiteral("CREATE TABLE %1 %2").arg(quoteIdent(table), QString::fromUtf8(kSettingsTable)));
+    createTable(db, table,
+                {columnDef(QStringLiteral(R"("項目名")"), kText), columnDef(QStringLiteral(R"("データ")"), kText)});
 }
 
 // The queue's text fields "0" onwards, quoted.
@@ -43,11 +58,47 @@
 // held it are deleted.
 void createQueueTable(Db& db, const QString& table)
 {
-    // Joining with " TEXT, " types every field but the last, and the format string adds the last
-    // TEXT; fields a, b become "a TEXT, b TEXT".
-    const QString fields = queueFields().join(QStringLiteral(" TEXT, "));
-    db.execScript(QStringLiteral("CREATE TABLE %1 (%2 TEXT, %3 INTEGER PRIMARY KEY AUTOINCREMENT)")
-                      .arg(quoteIdent(table), fields, quoteIdent(QString::fromUtf8(tables::kQueueRecordNumber))));
+    const QStringList fields = queueFields();
+    QStringList columns;
+    for (const QString& field : fields)
+        columns << columnDef(field, kText);
+    columns << columnDef(quoteIdent(QString::fromUtf8(tables::kQueueRecordNumber)),
+                         "INTEGER PRIMARY KEY AUTOINCREMENT");
+    createTable(db, table, columns);
+}
+
+// The key column that leads the index of each record table, wherever it stands in the table.
+const char* const kEmployeeColumn = "社員システム番号";
+
+// The table that takes the records of one kind: the columns of the record's layout, in its order.
+void createRecordTable(Db& db, const tables::RecordKind& kind)
+{
+    QStringList columns;
+    for (const tables::TableField& f : kind.fields)
+        columns << columnDef(quoteIdent(QString::fromUtf8(f.column)), f.text ? kText : kInteger);
+    createTable(db, QString::fromUtf8(kind.table), columns);
+}
+
+// The index over the keys the import replaces rows by, named after the table with "_key": the
+// employee column first, then the other key columns in table order. Not unique, older files may
+// hold the same key twice.
+void createRecordIndex(Db& db, const tables::RecordKind& kind)
+{
+    const QString employee = quoteIdent(QString::fromUtf8(kEmployeeColumn));
+    QStringList keys;
+    for (const tables::TableField& f : kind.fields) {
+        if (!f.key)
+            continue;
+        const QString column = quoteIdent(QString::fromUtf8(f.column));
+        if (column == employee)
+            keys.prepend(column);
+        else
+            keys << column;
+    }
+    const QString table = QString::fromUtf8(kind.table);
+    const QString index = table + QStringLiteral("_key");
+    db.execScript(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                      .arg(quoteIdent(index), quoteIdent(table), keys.join(QStringLiteral(", "))));
 }
 
 const char* const kSyain = R"(CREATE TABLE "syain" (
@@ -127,25 +178,11 @@
     db.execScript(QStringLiteral(R"(CREATE TABLE "syainkinmu" ("システム社員番号" INTEGER, "勤務タイプ" INTEGER))"));
     db.execScript(QStringLiteral(R"(CREATE TABLE "kyutype" (
       "システム番号" INTEGER, "休暇名" TEXT, "通常" INTEGER, "休出" INTEGER))"));
-    db.execScript(QStringLiteral(R"(CREATE TABLE "syumei" (
-      "データー区分" INTEGER, "伝票区分" INTEGER, "データー作成日時" TEXT, "データー最終更新日時" TEXT,
-      "社員番号" TEXT, "社員システム番号" INTEGER, "社員名" TEXT, "出勤管理番号" INTEGER,
-      "出社日" INTEGER, "出社時間" INTEGER, "退社日" INTEGER, "退社時間" INTEGER,
-      "休憩時間" INTEGER, "勤務時間" INTEGER, "備考" TEXT))"));
-    db.execScript(QStringLiteral(R"(CREATE TABLE "kinjisyu" (
-      "年月日" INTEGER, "社員システム番号" INTEGER, "勤務種類" INTEGER, "時間" INTEGER, "システム管理用" INTEGER))"));
-    db.execScript(QStringLiteral(R"(CREATE TABLE "kinnisu" (
-      "年月" INTEGER, "社員システム番号" INTEGER, "システム番号" INTEGER, "休暇残業" INTEGER,
-      "日数１" INTEGER, "日数２" INTEGER, "日数３" INTEGER))"));
-    db.execScript(QStringLiteral(R"(CREATE TABLE "kyumei" (
-      "年月日" INTEGER, "社員システム番号" INTEGER, "システム番号" INTEGER, "休暇名" TEXT, "休出" INTEGER))"));
-    // The keys the import replaces rows by; not unique, older files may
-    // hold the same key twice.
-    db.execScript(QStringLiteral(R"(
-      CREATE INDEX "syumei_key" ON "syumei" ("社員システム番号","出社日");
-      CREATE INDEX "kinjisyu_key" ON "kinjisyu" ("社員システム番号","年月日","勤務種類");
-      CREATE INDEX "kinnisu_key" ON "kinnisu" ("社員システム番号","年月","システム番号","休暇残業");
-      CREATE INDEX "kyumei_key" ON "kyumei" ("社員システム番号","年月日"))"));
+    // syumei, kinjisyu, kinnisu and kyumei, then the index of each.
+    for (const tables::RecordKind& kind : tables::recordKinds())
+        createRecordTable(db, kind);
+    for (const tables::RecordKind& kind : tables::recordKinds())
+        createRecordIndex(db, kind);
     createSettings(db, QString::fromUtf8(settings_keys::kSyuKihon));
 }
 
